When the sound module cannot be loaded, opening a sound file gives the module's reason, but a later Play on that same player only says that no file is open. The real cause is then lost to whoever looks at the Play result. Play should repeat the reason that the refused Open gave. Also, if the module loads but supplies no file player, Open returns an empty string, which means success; it should return a reason, and Play should repeat it. A refusal may stay in force for that player. Play before any Open keeps its present message and must still not load the module.

ModuleAudioFilePlayer::Open asks Made for the module's player and, when there is none, returns whatever MediaModule wrote into error. That string is a local variable, so the reason is gone as soon as Open returns. Made leaves made_ null after a refusal, and Play has only made_ to go by. It therefore falls through to J("ファイルが開かれていません"), the same answer it gives for a player on which Open was never called. The statement is true, but it hides the cause and suggests that opening the file again could help.

There is a second hole in the same return statement. Made can return null in two ways: MediaModule gives no table, or the table's factory returns null. Only the first way writes to error. In the second, Open returns an empty string, and the IAudioFilePlayer contract says that an empty string means success. The factories probably never return null in practice, but I cannot store a reason for Play without settling this case, because an empty stored reason would make Play report success as well.

The class has only made_ to keep state in, and the header stays as it is. I could keep the last reason in a variable shared by the whole file, but then a refusal met by an audio input would change what an untouched file player says. Calling MediaModule from Play would find the reason again, but it would also load the module from a Play that no Open preceded, and the comment at the top rules that out. What fits is that made_ holds an IAudioFilePlayer, so a refused Open can put a small implementation there that carries the reason. I call it RefusedFilePlayer.

Its Open and Play return the stored reason, Stop and Close do nothing, and IsOpen returns false. Play needs no new branch, since its existing test of made_ forwards to the stand-in. Open forwards to a real player when Made returns one. Otherwise it makes sure that error is not empty, stores the stand-in and returns error. The end handler is dropped on refusal, which is right because no playback starts that could end.

Suppose that the module is missing and MediaModule's reason is some text R. Today Open returns R and Play then returns ファイルが開かれていません. With the stand-in, Open returns R and Play returns R too. Now suppose that the module loads but newFilePlayer returns null. Today Open returns an empty string, so the caller believes that the file is open, and Play then says that it is not. Afterwards both calls return 音声ファイルを再生する機能を用意できません.

The stand-in stays for the life of the wrapper, so a second Open on the same player no longer reaches MediaModule. For a module that cannot be loaded this costs nothing, because MediaModule keeps its failure and gives the same reason on later calls without looking again. For a loaded module whose factory returned null, the factory is not asked a second time by this player. I accept that, since a factory that fails once is unlikely to recover, and a new ModuleAudioFilePlayer asks afresh. Close does not clear the reason either, because it still describes why this player cannot work.

Two comments have to follow. The one inside Made says that made is filled only on success and that the next call asks again, which no longer describes the file player once its Open has stored a stand-in. The summary at the top should also say what happens to a refused file player. Made's code stays as it is, so the other wrappers that use it are unaffected. I include <utility> for std::move, which the new constructor uses.

A test should run with the module unavailable and check that Open returns a non-empty reason, that Play returns the same string, and that a second Open does too. It should also check that Play on a fresh player still returns ファイルが開かれていません, even after another player in the same process has been refused. That last check pins down that the reason belongs to one player. The null factory case needs a module table made for the test, so it is probably harder to reach.

@@ -2,9 +2,13 @@
  * Forwards sound calls to devices that the module makes, each held in its wrapper's made_. Listing
  * names, opening and CanPlay go through Made, which creates the device if it is missing. The
  * remaining calls only use a device that already exists; before that they do nothing or answer
- * with false, zero or a message, so they never cause the module to load.
+ * with false, zero or a message, so they never cause the module to load. When no file player can
+ * be made, Open puts a RefusedFilePlayer in its place, and Play then repeats the reason that Open
+ * gave.
  */
 #include "platform/ui/ModuleAudio.h"
+
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/ui/MediaModule.h"
@@ -16,8 +20,9 @@
 // The module's device, made once; null when the module cannot be loaded (its reason in error).
 template <class I>
 I* Made(std::unique_ptr<I>& made, I* (*MediaModuleTable::*make)(), std::string* error = nullptr) {
-  // made is filled only on success, so after a refusal the next call asks MediaModule again and
-  // error receives the reason again.
+  // made is filled here only on success, so after a refusal the next call asks MediaModule again
+  // and error receives the reason again. ModuleAudioFilePlayer::Open is the exception: it fills
+  // made_ itself after a refusal, and its later calls find that stand-in.
   if (!made) {
     const MediaModuleTable* module = MediaModule(error);
     // make points to a member of the table, so module->*make selects the factory entry and the
@@ -26,6 +31,21 @@
   }
   return made.get();
 }
+
+// Stands in for a file player that could not be made: Open and Play answer with the reason of
+// the refusal, and no file is ever open.
+class RefusedFilePlayer : public IAudioFilePlayer {
+ public:
+  explicit RefusedFilePlayer(std::string reason) : reason_(std::move(reason)) {}
+  std::string Open(const std::string&, int, EndHandler) override { return reason_; }
+  std::string Play() override { return reason_; }
+  void Stop() override {}
+  void Close() override {}
+  bool IsOpen() const override { return false; }
+
+ private:
+  std::string reason_;  // CP932 text; not empty, since an empty answer means success
+};
 
 }  // namespace
 
@@ -42,12 +62,16 @@
 std::string ModuleAudioFilePlayer::Open(const std::string& path, int device, EndHandler onEnd) {
   std::string error;
   IAudioFilePlayer* p = Made(made_, &MediaModuleTable::newFilePlayer, &error);
-  // error carries the module's reason when there is no player; otherwise the player's own answer
-  // is returned.
-  return p ? p->Open(path, device, std::move(onEnd)) : error;
+  if (p) return p->Open(path, device, std::move(onEnd));
+  // error carries the module's reason when it cannot be loaded. It is empty when the module
+  // loaded but gave no player; an empty answer would mean success, so that case gets its own text.
+  if (error.empty()) error = J("音声ファイルを再生する機能を用意できません");
+  made_ = std::make_unique<RefusedFilePlayer>(error);
+  return error;
 }
 
 std::string ModuleAudioFilePlayer::Play() {
+  // After a refused Open made_ is the RefusedFilePlayer, which repeats the reason.
   if (made_) return made_->Play();
   return J("ファイルが開かれていません");
 }
